Large tables in PDF output are hard to read. When a table runs over several pages, only the first page shows its header row. When its rows are wider than the page, they wrap like prose, so cells no longer stand under their columns. Please repeat the header row on continued pages. Set tables that are too wide as successive groups of whole columns, with the first column repeated so that rows stay recognisable. Also avoid leaving a header row, or a table's name, at the bottom of a page without the first data row. Tables that already fit must look the same.

At present a table is turned into lines by MonospaceTableRows, and CollectItems makes one monospace Item from each line. From then on nothing records that the line belongs to a table. Place treats it like a line of preformatted text: it wraps the line to the content width and calls StartPage when the next baseline would fall below kMargin. Both complaints come from that lost information.

The length problem is the simpler one. StartPage knows only the page size and the page number, so a table row that opens a new page is the first line on it. A4 is 841.89 points high, and two 56-point margins leave 729.89 points. With a monospace line of 11.05 points, that is 66 lines per page. An unnamed table of 150 rows, header included, gives pages of 66, 66 and 18 lines today, and only the first page says what the columns mean.

The width problem does more damage. On A4 the content is 483.28 points wide, and a Courier character at 8.5 points should advance 5.1 points, so 94 characters fit. Take eight columns that are each 20 characters wide, with the two-space gap. A full line has 174 characters. The fifth cell starts at character 88, so a 20-character value there ends at 108 and WrapLine moves it to a second line. In another row the same column holds "ab", which ends at 90 and stays on the first line. The second lines of these two rows then start with different columns, and the grid is gone.

I want to solve this where the items are collected, because the column widths are known there. Once a row is a single string, Place cannot tell a gap between columns from a space inside a cell. Teaching WrapLine about columns would be the wrong place for the same reason, and it would affect body text and direct callers. Shrinking the font to fit is another option, but a sheet with dozens of columns would become unreadable, and the sizes in this layout are meant to be fixed.

So I split the table code into two steps. ConvertCells produces the converted cells and the column widths, and TableLine joins the cells of a chosen column range into one line. MonospaceTableRows keeps its signature and becomes the case where the range covers all columns. TableLine writes the padding before the next cell instead of after the current one, so the last cell of a row still gets no padding, and a row with fewer cells still ends early. The strings it returns are therefore the same as before.

GroupColumns decides the ranges. It walks the columns, adds the gap and the width of each one, and starts a new group when the sum would exceed the capacity. Each group after the first begins with the width of column 0, because TableLine shows that column again in those groups. For the eight-column example the groups are columns 0 to 3 with 86 characters, column 0 with columns 4 to 6 with 86 characters, and column 0 with column 7 with 42 characters. Every cell then stands under its own header.

A table that fits must stay as it is. The longest line of a table is the sum of its column widths and gaps, because some row contains the widest cell of the last column. If that sum is within the capacity, GroupColumns returns one group and the items carry the same bytes as today. Trailing columns that are empty in all rows need care, since they add only spaces. I leave them out when deciding on a split but keep them in the last group, so a spreadsheet with blank columns on the right does not gain a group that shows nothing new.

With the two page sizes that the header defines, a group always has room for more than the first column, because a cell has at most 28 characters and 28 + 2 + 28 is 58. A caller can still pass a much narrower PdfPageSize. In that case a group takes at least one column of its own even when the line is too wide, and Place wraps that line as it does now. The loop moves forward by one column each time, so it always ends.

For the repeated header I add a TablePart to Item. Place stores the bytes of a kHeader item in header_, and when a kRow item has to start a new page, RepeatHeader sets the stored line first. The alternative would be to insert extra header items in CollectItems, but that function does not know where pages end, because that depends on the blocks above the table. StartPage itself is also the wrong place, since blocks and headings use it too.

With the 150-row table, the first page keeps its 66 lines, that is the header and 65 data rows. The second page holds the repeated header and the next 65 data rows. The third page holds the header and the remaining 19 data rows, so it has 20 lines instead of 18. A longer table can need one more page than today, which is an accepted cost. RepeatHeader does nothing when the page has no room for both the header and one line below it, because otherwise a very low page would push the row into the bottom margin.

Repeating the header makes one existing effect look worse. If the header lands on the last line of a page, the next page starts with the same header again, and the first copy is useless. I give items a keepBelow distance, which must still be free under them. A header with data rows asks for one monospace line. A table name asks for up to two, one for the header and one for the first data row, because otherwise the header could move on and leave the name behind. Place counts the wrapped lines of such an item before it draws anything. A line feed inside a table name would not be counted as a break there, which I accept for a name.

The groups of one table follow each other, so they need some distance. The header of each later group gets one empty line through spaceBefore, and Place drops this space at the top of a page, as it already does for the space before a heading. The deduction has to come after the keepBelow check, because that check may start a new page. For headings the amount stays at fontSize * kHeadingSpaceBefore, and for body blocks it is zero.

Callers such as WritePdf and the benchmarks need no change, since LayoutPdf keeps its signature. Progress is still reported once per 128 items, but a wide table now yields one item per row and group, so it may report more often. Tests that compare the page count of a very long table could depend on the old count, which still has to be checked. The random-document tests also lay out tables, and I expect them to accept repeated text, but that needs checking as well.

New tests should pin down three things on a fixed page size. A 150-row table on A4 should have three pages, and the header text should appear once in the content of each. An eight-column table with 20-character columns should give three groups, each starting with the first column, and a short fifth cell should not change which cells share a line. A header that would land on the last line of a page should move to the next page together with its first data row. A small table next to these should keep its single header and its present line positions.

@@ -1,6 +1,7 @@
 // Document layout for PDF output: fixed sizes and spacing on Letter or A4 paper,
 // 56-point margins, Helvetica for body text, Helvetica-Bold for headings, Courier
-// for preformatted text and table rows, and a grey page number on every page.
+// for preformatted text and table rows, and a grey page number on every page. Tables repeat their
+// header row on the pages they continue on, and split into column groups when they are too wide.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -36,12 +37,17 @@
 constexpr size_t kCellCut = 28;          // longer cells are cut ...
 constexpr size_t kCellKeep = 27;         // ... to this many characters and an ellipsis
 constexpr size_t kCellGap = 2;           // spaces between table columns
+// The height of one table line in points: 8.5 * 1.3 = 11.05.
+constexpr double kMonospaceLine = kMonospaceSize * kMonospaceLineFactor;
 constexpr char kEllipsis = '\x85';       // "…" in Windows-1252
 constexpr char kBullet = '\x95';         // "•" in Windows-1252
 // The value of glibc's measurement setting for US units; anything else selects A4.
 constexpr int kUsMeasurement = 2;        // glibc: 1 metric, 2 US
 
-// One laid-out unit: a document block, a table-name heading, or one table row. text takes
+// What an item is within a table. Rows repeat the header before them when they open a page.
+enum class TablePart { kNone, kHeader, kRow };
+
+// One laid-out unit: a document block, a table-name heading, or one table line. text takes
 // precedence over bytes when set, and it points into the Document, which must outlive the items.
 struct Item {
     const std::u16string* text = nullptr;  // block text or table name, converted when placed
@@ -50,11 +56,74 @@
     bool listItem = false;
     bool breakBefore = false;
     bool monospace = false;
+    TablePart part = TablePart::kNone;
+    double spaceBefore = 0;  // points above a table line, left out at the top of a page
+    double keepBelow = 0;    // points that must still be free below the item on its page
 };
 
+// A table's cells as WinAnsi bytes, and the width of each column in characters.
+struct TableCells {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<size_t> widths;
+};
+
+// The columns from begin up to, but not including, end.
+struct ColumnGroup {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+TableCells ConvertCells(const Table& table);
+
+// The number of table characters that fit between the margins. All Courier glyphs are equally wide.
+size_t MonospaceCapacity(PdfPageSize page) {
+    double advance = GlyphWidth(' ', PdfFont::kCourier) * kMonospaceSize / 1000.0;
+    return static_cast<size_t>(std::max(page.width - 2 * kMargin, 0.0) / advance);
+}
+
+// Splits the columns into groups whose lines have at most `capacity` characters. Groups after the
+// first show column 0 again, so its width counts in each of them. Every group takes at least one
+// column of its own, even if the line is then too wide.
+std::vector<ColumnGroup> GroupColumns(const std::vector<size_t>& widths, size_t capacity) {
+    // Empty columns at the end add only trailing spaces and never need a new group.
+    size_t filled = widths.size();
+    while (filled > 0 && widths[filled - 1] == 0) --filled;
+    std::vector<ColumnGroup> groups(1);
+    size_t used = widths.empty() ? 0 : widths[0];
+    for (size_t column = 1; column < filled; ++column) {
+        size_t added = kCellGap + widths[column];
+        if (used + added > capacity) {
+            groups.back().end = column;
+            groups.push_back({column, column});
+            used = widths[0];
+        }
+        used += added;
+    }
+    groups.back().end = widths.size();
+    return groups;
+}
+
+// Joins the cells of one row that belong to the group, after column 0 if the group starts later.
+std::string TableLine(const std::vector<std::string>& row, const std::vector<size_t>& widths,
+                      ColumnGroup group) {
+    std::string line;
+    // Every cell but the last is padded to its column's width plus the gap. A row with fewer cells
+    // simply ends early.
+    size_t padding = 0;
+    auto append = [&](size_t column) {
+        line.append(padding, ' ');
+        line.append(row[column]);
+        padding = widths[column] + kCellGap - row[column].size();
+    };
+    if (group.begin > 0 && !row.empty()) append(0);
+    for (size_t column = group.begin; column < std::min(group.end, row.size()); ++column) append(column);
+    return line;
+}
+
 // Blocks come first in document order, then the tables. A preformatted document marks every block
-// monospace, though Place still sets headings in the heading font.
-std::vector<Item> CollectItems(const Document& document) {
+// monospace, though Place still sets headings in the heading font. Table lines have at most
+// `capacity` characters where the columns allow it.
+std::vector<Item> CollectItems(const Document& document, size_t capacity) {
     std::vector<Item> items;
     items.reserve(document.blocks.size());
     for (const Block& block : document.blocks) {
@@ -76,13 +145,22 @@
             heading.text = &table.name;
             heading.level = 2;
             heading.breakBefore = t > 0;
+            // The name stays with the header row and the first data row.
+            heading.keepBelow = static_cast<double>(std::min<size_t>(table.rows.size(), 2)) * kMonospaceLine;
             items.push_back(std::move(heading));
         }
-        for (std::string& row : MonospaceTableRows(table)) {
-            Item line;
-            line.bytes = std::move(row);
-            line.monospace = true;
-            items.push_back(std::move(line));
+        TableCells cells = ConvertCells(table);
+        // All rows of one column group come before the next group.
+        for (const ColumnGroup& group : GroupColumns(cells.widths, capacity)) {
+            for (size_t r = 0; r < cells.rows.size(); ++r) {
+                Item line;
+                line.bytes = TableLine(cells.rows[r], cells.widths, group);
+                line.monospace = true;
+                line.part = r == 0 ? TablePart::kHeader : TablePart::kRow;
+                if (r == 0 && group.begin > 0) line.spaceBefore = kMonospaceLine;
+                if (r == 0 && cells.rows.size() > 1) line.keepBelow = kMonospaceLine;
+                items.push_back(std::move(line));
+            }
         }
     }
     return items;
@@ -133,14 +211,23 @@
             factor = kMonospaceLineFactor;
         }
         double lineHeight = fontSize * factor;
-        // No space is added before a heading at the top of a page.
-        if (heading && !fresh_) y_ -= fontSize * kHeadingSpaceBefore;
+        double before = heading ? fontSize * kHeadingSpaceBefore : item.spaceBefore;
 
         double indent = item.listItem ? kListIndent : 0;
         double width = size_.width - 2 * kMargin - indent;
         // converted must outlive bytes, which may view it.
         std::string converted = item.text ? ToWinAnsi(*item.text) : std::string();
         std::string_view bytes = item.text ? std::string_view(converted) : std::string_view(item.bytes);
+        // A table name or header row moves to a new page when no table row would fit below it.
+        if (item.keepBelow > 0 && !fresh_) {
+            size_t count = WrapLine(ExpandTabStops(bytes), font, fontSize, width).size();
+            double after = heading ? fontSize * kHeadingSpaceAfter : 0;
+            double needed = before + static_cast<double>(count) * lineHeight + after + item.keepBelow;
+            if (y_ - needed < kMargin) StartPage();
+        }
+        // No space is added before an item at the top of a page.
+        if (!fresh_) y_ -= before;
+        if (item.part == TablePart::kHeader) header_ = item.bytes;
         bool first = true;
         size_t start = 0;
         while (true) {
@@ -151,7 +238,10 @@
             for (const std::string& wrapped : WrapLine(ExpandTabStops(line), font, fontSize, width)) {
                 // y_ is the baseline of the last line, counting down from the top. A line whose
                 // baseline would fall below the bottom margin moves to a new page.
-                if (y_ - lineHeight < kMargin) StartPage();
+                if (y_ - lineHeight < kMargin) {
+                    StartPage();
+                    if (item.part == TablePart::kRow) RepeatHeader();
+                }
                 y_ -= lineHeight;
                 // Only the first output line of a list item gets a bullet, placed in the left
                 // margin.
@@ -190,11 +280,24 @@
     PdfFile Finish() { return std::move(file_); }
 
 private:
+    // Sets the current table's header row at the top of a page that one of its rows has opened.
+    // A page without room for the header and one line below it goes without the header.
+    void RepeatHeader() {
+        std::vector<std::string> lines =
+            WrapLine(header_, PdfFont::kCourier, kMonospaceSize, size_.width - 2 * kMargin);
+        if (y_ - static_cast<double>(lines.size() + 1) * kMonospaceLine < kMargin) return;
+        for (const std::string& line : lines) {
+            y_ -= kMonospaceLine;
+            if (!line.empty()) file_.PutText(page_, PdfFont::kCourier, kMonospaceSize, kMargin, y_, line);
+        }
+    }
+
     PdfPageSize size_;
     PdfFile file_;
     size_t page_ = 0;
     double y_ = 0;
     bool fresh_ = true;
+    std::string header_;  // the header line of the table or column group being placed
 };
 
 }  // namespace
@@ -272,12 +375,14 @@
     return lines;
 }
 
-// Lines up table cells as text for a fixed-width font. Cells are converted to WinAnsi, where one
-// byte is one character, so byte counts serve as column widths.
-std::vector<std::string> MonospaceTableRows(const Table& table) {
-    std::vector<std::vector<std::string>> cells;
-    cells.reserve(table.rows.size());
-    std::vector<size_t> widths;
+namespace {
+
+// Cells are converted to WinAnsi, where one byte is one character, so byte counts serve as column
+// widths.
+TableCells ConvertCells(const Table& table) {
+    TableCells cells;
+    cells.rows.reserve(table.rows.size());
+    std::vector<size_t>& widths = cells.widths;
     for (const auto& row : table.rows) {
         std::vector<std::string> converted;
         converted.reserve(row.size());
@@ -297,25 +402,25 @@
             widths[column] = std::max(widths[column], cell.size());
             converted.push_back(std::move(cell));
         }
-        cells.push_back(std::move(converted));
-    }
+        cells.rows.push_back(std::move(converted));
+    }
+    return cells;
+}
+
+}  // namespace
+
+// Lines up table cells as text for a fixed-width font, with all columns of a row on one line.
+std::vector<std::string> MonospaceTableRows(const Table& table) {
+    TableCells cells = ConvertCells(table);
     std::vector<std::string> lines;
-    lines.reserve(cells.size());
-    for (const auto& row : cells) {
-        std::string line;
-        for (size_t column = 0; column < row.size(); ++column) {
-            line.append(row[column]);
-            // Every column but the last is padded to its width plus the gap. A row with fewer
-            // cells simply ends early.
-            if (column + 1 < row.size()) line.append(widths[column] + kCellGap - row[column].size(), ' ');
-        }
-        lines.push_back(std::move(line));
-    }
+    lines.reserve(cells.rows.size());
+    for (const auto& row : cells.rows)
+        lines.push_back(TableLine(row, cells.widths, {0, cells.widths.size()}));
     return lines;
 }
 
 PdfFile LayoutPdf(const Document& document, PdfPageSize page, ConvertContext& context) {
-    std::vector<Item> items = CollectItems(document);
+    std::vector<Item> items = CollectItems(document, MonospaceCapacity(page));
     Layout layout(page);
     // The first page exists before any item is placed.
     layout.StartPage();
